The tests that hide a window and bring it back through a fresh process move it one way only: straight to the left, about where home's windows are parked. The vertical coordinate never changes and the horizontal one never goes past the right edge. The pager also hides windows that belong to other screens, above, below or to the right, and a restart has to count those at their place too. Please cover windows sent to screens 3 and 7, both for hiding on a desktop (fluxbox and jwm) and for hiding as an icon (ctwm). The parked cases should stay as they are.

`ExpectHiddenAndBackThroughAFreshProcess` takes the server and the window and decides by itself where the window goes. It builds `away` by subtracting 3900 from `home.left` and `home.right`, and it keeps `home.top` and `home.bottom` as they are. Both tests that call it therefore exercise one direction, a long move to the left in the same row.

That matters because of what the helper is for. By its own comment, the fresh backend learns from the window alone where it belongs. A place of the parked kind has a negative x and an ordinary y, so a mistake in how a negative y is kept or read back would pass unnoticed. The same goes for an x or a y beyond the far edge of the display. The pager meets such places whenever it hides windows of the screens around home.

Take a window whose outer rectangle at home is 50,50,250,150, leaving the manager's frame aside. Under the present lines `away` is always -3850,50,-3650,150. With screen 3 as the target on a 640 by 480 display, where the layout unit is 1000, it becomes 1050,-950,1250,-850. With screen 7 it becomes -950,1050,-750,1150. Those two screens together give each axis a negative coordinate and one past the far edge.

Screens 3 and 7 are enough for that. Screens 1 and 9 would give the same signs in another pairing, and screens 2, 4, 6 and 8 change only one axis each. Every case costs an X server and a manager, so running all eight would make the tests slower and, as far as I can tell, would pin down little more. Both chosen places lie wholly off the display: a window about 200 by 100 moved by 1000 on each axis cannot reach back onto 640 by 480.

The helper should be told how far the window goes, as a pair of x and y distances, and keep its checks as they are. A second helper for the other screens would repeat the whole sequence of hiding, taking over and bringing back, and the two would drift apart. I prefer an explicit argument to a default one, because each test then says at its call where the window is sent.

For the distances I use `MoveToOffset(5, screen, unit)` from the layout header, which this file already includes. It is declared as the offset that sends a window from one screen to another, so it is simply added to the home rectangle. `BringInOffset` would serve as well, but it points the other way and would have to be subtracted, which is easier to get wrong. The unit comes from `LayoutUnit` with the server's own `Width()` and `Height()`, so the display size is not written down a second time.

The parked distance keeps its value of 3900 and gets a name, `kParked`. It is a little short of the parking distance, which is 4000 at this unit. I could replace it with `ParkingDistance`, but that would alter what the two existing tests do for no gain here. With `kParked` the vertical distance is 0, so the new expression for `away` yields exactly the rectangle it yields today.

The new cases go into tests of their own and not into loops inside the existing ones. A failure then shows by the test's name whether parking or another screen is concerned, and the time each existing test takes does not grow. Inside the new tests a `SCOPED_TRACE` names the screen, and for the desktop test the manager as well, since the helper's messages alone would not tell which case failed.

Each case starts a fresh `XServer`. Reusing one server and sending the same window to screen 3 and then to screen 7 would be faster, but the first round probably leaves traces in the manager, such as an added desktop or a record on the root. The second round would then start from a different state than a pager's first move does. A separate server keeps every case in the situation the existing tests already rely on. The ctwm cases keep the `Settle()` before the helper runs, as the present icon test does.

What these tests should pin down is what the helper promises for a parked window: the fresh backend reports the rectangle the window was sent to, and one move back to `home` shows it there again. I expect this to hold with the program as it stands, because the backend's hiding seems to depend on whether a rectangle lies off the display and not on the side it leaves by. The one include to add is `<utility>`, for the pair that the helper now takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/layout.h"
 #include "engine/winsys/xcb/recovery.h"
@@ -17,14 +18,26 @@
 namespace tav::test {
 namespace {
 
-// Hides `w` by a move off the display through one backend and brings it back through a fresh
-// one, which learns from the window alone where it belongs and how it was hidden.
-void ExpectHiddenAndBackThroughAFreshProcess(XServer& x, xcb_window_t w) {
+// How far (x, y) a window is moved from home: off to the left, about where home's windows are
+// parked.
+constexpr std::pair<int, int> kParked{-3900, 0};
+
+// The same for its place on another screen of the layout.
+std::pair<int, int> ToScreen(const XServer& x, int screen) {
+    return MoveToOffset(5, screen, LayoutUnit(x.Width(), x.Height()));
+}
+
+// Hides `w` by a move of `offset` off the display through one backend and brings it back
+// through a fresh one, which learns from the window alone where it belongs and how it was
+// hidden.
+void ExpectHiddenAndBackThroughAFreshProcess(XServer& x, xcb_window_t w,
+                                             const std::pair<int, int>& offset) {
     auto hiding = Backend(x);
     hiding->SetHideMethod(HideMethod::Desktop);
     Enumerated(*hiding);
     const Rect home = RectOf(*hiding, w);
-    const Rect away{home.left - 3900, home.top, home.right - 3900, home.bottom};
+    const auto [dx, dy] = offset;
+    const Rect away{home.left + dx, home.top + dy, home.right + dx, home.bottom + dy};
     hiding->MoveWindow(w, away.left, away.top, away.right - away.left, away.bottom - away.top,
                        true);
     hiding->Flush();
@@ -68,7 +81,22 @@
         ASSERT_TRUE(x.Ready()) << x.Problem();
         const xcb_window_t w = x.CreateClient({50, 50, 200, 100}, "Kept");
         ASSERT_NE(w, 0u) << x.Problem();
-        ExpectHiddenAndBackThroughAFreshProcess(x, w);
+        ExpectHiddenAndBackThroughAFreshProcess(x, w, kParked);
+    }
+}
+
+// A window of another screen too: up and to the right (3), down and to the left (7), so that
+// the place kept on the window lies before and past the display on both axes.
+TEST(Move, AWindowOfAnotherScreenHiddenOnADesktopComesBackThroughAFreshProcess) {
+    for (const WindowManager wm : {WindowManager::Fluxbox, WindowManager::Jwm}) {
+        for (const int screen : {3, 7}) {
+            SCOPED_TRACE(std::string(WindowManagerName(wm)) + ", screen " + std::to_string(screen));
+            XServer x(640, 480, wm);
+            ASSERT_TRUE(x.Ready()) << x.Problem();
+            const xcb_window_t w = x.CreateClient({50, 50, 200, 100}, "Sent");
+            ASSERT_NE(w, 0u) << x.Problem();
+            ExpectHiddenAndBackThroughAFreshProcess(x, w, ToScreen(x, screen));
+        }
     }
 }
 
@@ -98,7 +126,21 @@
     const xcb_window_t w = x.CreateClient({50, 50, 200, 100}, "Kept");
     ASSERT_NE(w, 0u) << x.Problem();
     x.Settle();
-    ExpectHiddenAndBackThroughAFreshProcess(x, w);
+    ExpectHiddenAndBackThroughAFreshProcess(x, w, kParked);
+}
+
+// The icons keep the place of a window of another screen as well, on either side of the display.
+TEST(Move, AWindowOfAnotherScreenHiddenAsAnIconComesBackThroughAFreshProcess) {
+    for (const int screen : {3, 7}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        XServer x(640, 480);
+        ASSERT_TRUE(x.Ready()) << x.Problem();
+        ASSERT_TRUE(StartCtwm(x)) << "ctwm did not start";
+        const xcb_window_t w = x.CreateClient({50, 50, 200, 100}, "Sent");
+        ASSERT_NE(w, 0u) << x.Problem();
+        x.Settle();
+        ExpectHiddenAndBackThroughAFreshProcess(x, w, ToScreen(x, screen));
+    }
 }
 
 // A pager that dies with windows hidden as icons leaves them to whoever recovers: every window
